A timeout written as "30min", "90sec" or "2hours" is refused because its unit is unknown, although its meaning is plain. Duration parsing should also accept the usual lower-case abbreviations and full words for seconds, minutes and hours. Formatted durations should keep Go's short units.

`unitScale` turns a unit's text into nanoseconds by exact comparison, and it knows one spelling each for seconds, minutes and hours: "s", "m" and "h". Any other text falls through to `return 0`, which the comment defines as an unknown unit that the caller must reject. Timeout values from configuration go through this parser, and a parse failure becomes a diagnostic on the user's setting. Someone who writes "30min" therefore gets an error for a value that can only be read one way.

The natural place for the new names is `unitScale` itself, because it already gives microseconds several spellings that share one scale. I add "sec", "secs", "second" and "seconds" for `kS`, the matching forms of minute for `kMin`, and "hr", "hrs", "hour" and "hours" for `kH`. Stripping a plural "s" or matching on a prefix would be shorter, but it could also let through misspelled units, so I keep whole-string comparisons. I leave the sub-second units alone, since the need is in timeouts, which are rarely that short. I also leave out days: they are a new unit, not another spelling of an existing one.

Today `unitScale("min")` returns 0, so "30min" is refused; with the new names it returns `kMin`, and "30min" should parse to the same value as "30m". Likewise `unitScale("hours")` goes from 0 to `kH`, so "2hours" should equal "2h". The comparison stays case-sensitive, so "Min" still yields 0, and "ms" still maps to `kMs` because no new name collides with it. Formatting should keep writing the short units, so a value read from "30min" does not print back in the form the user typed.

The opening comment says the notation follows Go's time package, which is no longer the whole truth for parsing, so it has to mention the wider input. A test should compare each new name with its short form, include a mixed text such as "1hour30min", and check that "1Min" still fails. It also has to be checked that no configured timeout text is handed on unparsed to something that only understands Go's own units.

@@ -3,6 +3,9 @@
  * time package. Both directions work on an unsigned magnitude and apply the sign last, so that the
  * most negative 64-bit value can be handled. Parsing sums number and unit pairs in whatever order
  * they come, while formatting peels digits off from the smallest unit up.
+ *
+ * Parsing is wider than Go's in one respect: seconds, minutes and hours may also be given by their
+ * longer names, as in "30min" or "2hours". Formatting always writes Go's short units.
  */
 #include "tf/duration.h"
 
@@ -20,15 +23,17 @@
 // positive one at the end of parsing.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
-// Micro has two spellings, the micro sign and the Greek letter mu. Zero means an unknown unit,
-// which the caller must reject before dividing by it.
+// Micro has two spellings, the micro sign and the Greek letter mu. Seconds, minutes and hours also
+// go by the abbreviations and full words that people write in timeouts, which Go itself refuses.
+// Names are matched whole and in lower case, so that a misspelled unit is still reported.
+// Zero means an unknown unit, which the caller must reject before dividing by it.
 uint64_t unitScale(std::string_view u) {
   if (u == "ns") return kNs;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kUs;
   if (u == "ms") return kMs;
-  if (u == "s") return kS;
-  if (u == "m") return kMin;
-  if (u == "h") return kH;
+  if (u == "s" || u == "sec" || u == "secs" || u == "second" || u == "seconds") return kS;
+  if (u == "m" || u == "min" || u == "mins" || u == "minute" || u == "minutes") return kMin;
+  if (u == "h" || u == "hr" || u == "hrs" || u == "hour" || u == "hours") return kH;
   return 0;
 }
 
